Let users drag a file from the file manager onto the path boxes of the options dialog. Today a dropped file is treated as dragged text, so its file link lands in the middle of whatever path the box holds and the user has to clean it up by hand. A drop should replace the box's content with the plain path. The working directory box should take one folder, and the other path boxes one file. Anything else from the file system should be refused while it is still being dragged. Dragging ordinary text must keep working as it does now.

The event filter of frmOptions has no case for drag events. Its last branch handles mouse moves over the viewport of lstFilterValues, and everything else falls through to ui::Form::eventFilter. A drag over a path box is therefore left to the Qt widget under the pointer.

That widget is a QLineEdit, which accepts drops by default and inserts the text of the dragged data at the drop position. A file manager offers a list of URLs, and when there is no plain text Qt uses the URLs as the text. The link therefore goes into the existing path and does not replace it.

Take txtDRIFile holding C:\data\old.dri, with file:///C:/data/new.dri dropped at the end of the text. By Qt's default the box then reads C:\data\old.drifile:///C:/data/new.dri, which names no file. With the new branch the same drop gives C:\data\new.dri on Windows, because the URL is turned into a local path and the whole text is replaced.

The options file box suffers most. It has a change handler, txtConfigFile_Change, which probably loads the named file as soon as the text changes. A mangled path there likely means a failed load and an error message, not just a text to correct.

I put the solution in the event filter because the form already filters events of single controls there, so the shared control classes stay as they are. Overriding dropEvent in TextBoxBase would change each text box of the program, including description and number boxes where a path makes no sense. Which boxes hold paths, and whether they want a file or a folder, is knowledge of this dialog.

That knowledge goes into one table, PathBoxes. Each entry names the QLineEdit that receives the drag events, the control that receives the path, and what the box takes. The two pointers differ only for cmbMSTNPath: its drags arrive at the line edit inside the combo, while the text should go through the combo's own SetText, which selects a matching entry or else edits the text. The line edit is a null pointer if the combo is not editable, so Connect checks it before installing the filter.

Connect already installs the filter on txtPDSReportFile and txtSPRWorkingDirectory. Both are in the table, so the loop over PathBoxes takes the place of those two calls and covers the other four boxes as well. Events of other types from the newly watched boxes should not matter to the filter, since its branches compare watched with particular controls. That is worth confirming for the mouse and key branches.

The decision is the same for DragEnter, DragMove and Drop, so one function, HandlePathDrag, serves all three. Handling only the drop would not be enough, because the line edit would go on accepting moves that the drop later refuses, and the pointer would promise something false. All three event classes derive from QDropEvent, which makes the single cast in the branch valid.

Ordinary text has to keep its behaviour. If the dragged data contains no URL of a local file, HandlePathDrag returns false and the event goes on to ui::Form::eventFilter as before. A web link counts as such data too, so it is still left to the line edit. Only when at least one local path is present does the new code decide.

Then exactly one path must be offered, the box must be enabled and writable, and the path must exist as the right kind. Two files dropped on txtDGNSeedFile are refused, since choosing one of them would be a guess. A folder on a file box is refused, and so is a file on txtSPRWorkingDirectory. I considered taking the parent folder of a file for the working directory, but a silent substitution is harder to understand than a refused drag. The file system is asked on each move, which is a cheap query for something the user has just picked up.

The path needs a little tidying. File managers may end a folder URL with a slash, so file:///C:/jobs/run1/ passes through QDir::cleanPath and toNativeSeparators and arrives as C:\jobs\run1 on Windows. On other systems the slashes stay. I do not check extensions, because a box can also be typed into and I do not want the drop to impose a rule of its own.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may delete its file. The handler therefore always sets Qt::CopyAction before it accepts, on the moves as well as on the drop, so the pointer shows what will happen and the file stays where it is.

I also do not want to set the text inside the drop event. Loading an options file can probably end in a modal message, and on Windows the file manager waits until the drop handler returns, so it would hang behind that message. A zero timer with the form as its context sets the text once the drop is finished. Because the dialog can be unloaded in between, the callback first checks IsLoaded and otherwise does nothing. Setting the text uses the same SetText that other code uses, so the change signals fire normally; for txtPDSReportFile this raises FilterChanged through the connection just above the loop.

A test can send QDragEnterEvent and QDropEvent objects to the boxes and process events before reading the text. It should pin down that a single file replaces the old text, that a folder URL with a trailing slash loses the slash on txtSPRWorkingDirectory, and that two files or the wrong kind leave the event unaccepted and the text untouched. It should also check that a proposed move is answered with a copy, that plain text is still inserted by the line edit, and that a drop followed at once by Unload leaves the box alone.

@@ -5,14 +5,22 @@
  * LoadSettings. OK collects the controls with Input, has them checked, stores the filter selection
  * on show in the working copy and then writes the settings. FilterChanged records whether the main
  * window must reload, and the loading and filling flags keep list handlers quiet while code fills
- * the lists.
+ * the lists. A file or folder dragged onto one of the path boxes replaces the path in it; the table
+ * PathBoxes tells which boxes take part and what each of them takes.
  */
 #include "shell/frmOptions.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
+#include <array>
 #include <memory>
 
 #include "clashstore/AdvancedFilters.h"
@@ -33,6 +41,75 @@
 namespace qm {
 
 using options_detail::ShowError;
+
+namespace {
+
+// --- paths dragged onto the boxes ---
+
+enum class PathKind { File, Folder };
+
+// A box that holds a path. The drag events reach the line edit, which for a combo is a part of the
+// control; the path is set through the control itself.
+struct PathBox {
+  QLineEdit* edit;  // nullptr for a combo that cannot be edited
+  ui::UiObject* control;
+  PathKind takes;
+};
+
+std::array<PathBox, 6> PathBoxes(frmOptions& form) {
+  return {{{&form.txtConfigFile, &form.txtConfigFile, PathKind::File},
+           {&form.txtDGNSeedFile, &form.txtDGNSeedFile, PathKind::File},
+           {form.cmbMSTNPath.lineEdit(), &form.cmbMSTNPath, PathKind::File},
+           {&form.txtDRIFile, &form.txtDRIFile, PathKind::File},
+           {&form.txtSPRWorkingDirectory, &form.txtSPRWorkingDirectory, PathKind::Folder},
+           {&form.txtPDSReportFile, &form.txtPDSReportFile, PathKind::File}}};
+}
+
+// The local files and folders among the dragged data; empty for plain text and for web links.
+QStringList DraggedPaths(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  return paths;
+}
+
+// The path as the box is to show it, empty when the box cannot take what is dragged: more than one
+// path, the wrong kind, or a box that is locked at the moment.
+QString AcceptablePath(const PathBox& box, const QStringList& paths) {
+  if (paths.size() != 1 || !box.edit->isEnabled() || box.edit->isReadOnly()) return {};
+  const QFileInfo info(paths.front());
+  const bool fits = box.takes == PathKind::Folder ? info.isDir() : info.isFile();
+  if (!fits) return {};
+  // A folder's link may end with a slash, which cleanPath takes off.
+  return QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
+}
+
+// Answers a drag over the box or a drop on it. False leaves the event to the line edit, which
+// handles dragged text itself.
+bool HandlePathDrag(frmOptions& form, const PathBox& box, QDropEvent& event) {
+  const QStringList paths = DraggedPaths(*event.mimeData());
+  if (paths.isEmpty()) return false;
+  const QString path = AcceptablePath(box, paths);
+  if (path.isEmpty()) {
+    event.ignore();
+    return true;
+  }
+  // Always a copy: a source that is told of a move may delete its file.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  if (event.type() == QEvent::Drop) {
+    // The text is set after the drop has returned. Its change may load a file and show a message,
+    // and the program the file comes from would wait for that message to be closed.
+    ui::UiObject* control = box.control;
+    QTimer::singleShot(0, &form, [&form, control, path] {
+      if (form.IsLoaded()) control->SetText(path.toStdString());
+    });
+  }
+  return true;
+}
+
+}  // namespace
 
 frmOptions::frmOptions() : ui::Form("frmOptions") {
   SetBorderStyle(ui::kBorderFixedDialog);
@@ -72,8 +149,9 @@
   }
   connect(&txtSeparator, &QLineEdit::textChanged, this, [this] { FilterChanged = true; });
   connect(&txtPDSReportFile, &QLineEdit::textChanged, this, [this] { FilterChanged = true; });
-  txtPDSReportFile.installEventFilter(this);
-  txtSPRWorkingDirectory.installEventFilter(this);
+  // The filter sees what is dragged onto the path boxes, and the keys released in them.
+  for (const PathBox& box : PathBoxes(*this))
+    if (box.edit) box.edit->installEventFilter(this);
   for (int i = 0; i < 6; ++i) connect(&cmdSelect(i), &QPushButton::clicked, this, [this, i] { cmdSelect_Click(i); });
   for (int i : {0, 1, 3}) connect(&cmdOpen(i), &QPushButton::clicked, this, [this, i] { cmdOpen_Click(i); });
   for (int i = 0; i < 2; ++i) {
@@ -120,6 +198,12 @@
     // Dragging with the left button alone can change the selection, so it counts as a filter
     // change. The event is still passed on below, and the list handles it as usual.
     if (static_cast<QMouseEvent*>(event)->buttons() == Qt::LeftButton) FilterChanged = true;
+  } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+             event->type() == QEvent::Drop) {
+    // The enter and move events get the same answer as the drop, so the pointer shows beforehand
+    // whether the box takes what is dragged. All three classes derive from QDropEvent.
+    for (const PathBox& box : PathBoxes(*this))
+      if (watched == box.edit && HandlePathDrag(*this, box, *static_cast<QDropEvent*>(event))) return true;
   }
   return ui::Form::eventFilter(watched, event);
 }
